The audio benchmarks time the conversion of capture packets and the reading of an hour back from the lookback ring, but not the writing of samples into that ring. Pushes happen only while the full ring is being set up, outside any timed loop. Yet writing probably runs for as long as capture does, so a slower push would go unnoticed. Please measure an hour of 16 kHz mono sound going into an already full ring, both in 20 ms packets and in one-second blocks, beside a plain copy of the same samples. Existing benchmark names and the sound they read should stay the same.

The header comment promises the audio paths that run all the time or on a whole hour of sound, and it lists two: converting the packets, and `lookback_wav(3600)` on a full ring. The four registered benchmarks match that list, since two cover the packet conversion and its copy, and two cover the lookback read and its copy. The write into the ring is absent. The setup in `full_ring` does call `push_lookback_samples` 3600 times, but that happens once, inside the initialiser of a static, and no benchmark reports what it costs.

That gap matters because the push is probably on the always-running side: the ring can only hold the latest hour if capture keeps feeding it. A read of an hour happens when someone asks for it, whereas a push most likely happens for every packet. If the push became slower, through a longer lock or an extra copy per call, the present numbers would show nothing. The only visible effect would be a longer setup.

The size of each push is important too. The setup pushes blocks of 16000 samples, which is one second at 16 kHz. A 20 ms packet holds 320 samples at that rate, so an hour of packets means 180000 calls where the setup makes 3600. Both ways move 57,600,000 samples. I therefore want `BM_LookbackPushHourOfPackets` for the realistic load and `BM_LookbackPushHourOfSeconds` for the same samples in 50 times fewer calls. The gap between the two is then mostly the fixed cost of a call, which probably includes taking the ring's lock, while the block version is closer to the cost per sample.

The ring has to be full before timing starts, because a ring that is still filling may take a different path from one that overwrites old samples. `full_ring` already provides that state, and calling it before the timed loop keeps its setup out of the measurement. A private ring for the push benchmarks would also work, but it would hold a second hour in memory and repeat the fill. I prefer to reuse the shared one.

Sharing has one hazard: the pushes change a ring that `BM_LookbackHourOfClips` also reads, so the result could depend on which benchmarks run and in what order. I avoid this by pushing the same sound that the setup used. The generator moves out of the lambda into `second_of_mono`, with the formula and the length unchanged, and `second_in_packets` cuts that second into 50 consecutive pieces. Each iteration pushes the second 3600 times from start to end, so the newest hour is the same sequence before and after it. This relies on the ring holding no more than one hour, which the header comment implies by calling an hour a full ring.

A concrete case shows that the cutting is exact. Sample 0 of the second is -0.5, and sample 320 is 320/321 - 0.5, about 0.497. In the present setup, both travel in one 16000-sample push. In the packet benchmark, sample 0 opens the first packet and sample 320 opens the second. The last packet starts at sample 15680 and ends with sample 15999. Because 16000 divides evenly by 320, there is no short tail and the loop in `second_in_packets` never reads past the end.

The plain copy needs some care to be a fair partner. If each packet were copied into a small fresh vector, the destination would probably stay in cache, while the ring walks through an hour of memory. `BM_LookbackPushPlainCopy` instead copies the packets one after another into a flat buffer of 57,600,000 floats, about 230 MB, which is allocated and zeroed before timing. It therefore shows what moving those samples through that much memory costs, without a lock or any wrapping. One baseline serves both push benchmarks, as they write the same samples. The extra memory is held only while that benchmark runs.

I considered timing the conversion and the push together, as a capture loop probably does them. That would hide the push behind the resampling, and a change in the ratio would not say which step moved. Separate numbers can still be added up by hand. I also keep the vectors passed to `push_lookback_samples` non-const, as in the setup, so the new calls rely on nothing about its parameter beyond what already compiles.

The existing registrations keep their names and order, and the new ones follow them, so filters that select the current benchmarks by full name still find them. The header comment gains an entry for the write path. There is no result to assert in a benchmark, but a useful check is to compare `lookback_samples(ring, 3600)` before and after one iteration of each push benchmark. The two results should be equal, which would confirm the assumption about the ring's capacity.

@@ -2,6 +2,8 @@
 // copy of the same bytes, so the ratio says what the work costs over moving the data:
 //   - one hour of 20 ms packets of 48 kHz stereo floats, downmixed and resampled to 16 kHz
 //     mono (what the capture loops do to every packet);
+//   - one hour of 16 kHz mono pushed into a full lookback ring, in 20 ms packets and in
+//     whole seconds (the gap between the two is the cost of the calls themselves);
 //   - `lookback_wav(3600)` on a full ring (an hour cut into 360 clips).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,31 @@
 
 constexpr std::size_t kPacketFrames = 960;  // 20 ms at 48 kHz
 constexpr std::size_t kPacketsPerHour = 3600 * 50;
+constexpr std::size_t kMonoSecondSamples = 16000;  // 1 s at 16 kHz
+constexpr std::size_t kMonoPacketSamples = kMonoSecondSamples / 50;  // 20 ms at 16 kHz
 
 std::vector<float> packet() {
   std::vector<float> p(kPacketFrames * 2);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
   return p;
+}
+
+// The second of 16 kHz mono that the full ring repeats.
+std::vector<float> second_of_mono() {
+  std::vector<float> s(kMonoSecondSamples);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i % 321) / 321.0f - 0.5f;
+  return s;
+}
+
+// The same second cut into 20 ms packets, in order.
+std::vector<std::vector<float>> second_in_packets() {
+  const auto second = second_of_mono();
+  std::vector<std::vector<float>> packets;
+  for (std::size_t at = 0; at < second.size(); at += kMonoPacketSamples) {
+    const float* from = second.data() + at;
+    packets.emplace_back(from, from + kMonoPacketSamples);
+  }
+  return packets;
 }
 
 void BM_HourOfPacketsTo16kMono(benchmark::State& state) {
@@ -52,12 +74,48 @@
 SharedRing& full_ring() {
   static SharedRing* ring = [] {
     auto* r = new SharedRing;
-    std::vector<float> second(16000);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<float>(i % 321) / 321.0f - 0.5f;
+    auto second = second_of_mono();
     for (int s = 0; s < 3600; ++s) push_lookback_samples(*r, second);
     return r;
   }();
   return *ring;
+}
+
+// The push benchmarks write a whole hour of the sound that is already in the ring, so the
+// lookback benchmarks read the same samples whichever of them runs first.
+void BM_LookbackPushHourOfPackets(benchmark::State& state) {
+  auto& ring = full_ring();
+  auto packets = second_in_packets();
+  for (auto _ : state) {
+    for (int s = 0; s < 3600; ++s) {
+      for (auto& samples : packets) push_lookback_samples(ring, samples);
+    }
+  }
+}
+
+void BM_LookbackPushHourOfSeconds(benchmark::State& state) {
+  auto& ring = full_ring();
+  auto second = second_of_mono();
+  for (auto _ : state) {
+    for (int s = 0; s < 3600; ++s) push_lookback_samples(ring, second);
+  }
+}
+
+// Into a flat hour, so the copy walks through as much memory as the ring does.
+void BM_LookbackPushPlainCopy(benchmark::State& state) {
+  const auto packets = second_in_packets();
+  std::vector<float> flat(kPacketsPerHour * kMonoPacketSamples);
+  for (auto _ : state) {
+    float* to = flat.data();
+    for (int s = 0; s < 3600; ++s) {
+      for (const auto& samples : packets) {
+        std::memcpy(to, samples.data(), samples.size() * sizeof(float));
+        to += samples.size();
+      }
+    }
+    benchmark::DoNotOptimize(flat.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_LookbackHourOfClips(benchmark::State& state) {
@@ -81,5 +139,8 @@
 BENCHMARK(BM_HourOfPacketsPlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookbackHourOfClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookbackHourPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookbackPushHourOfPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookbackPushHourOfSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookbackPushPlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
